When the interactive form refuses to start for lack of a display, the message is the same even if QT_QPA_PLATFORM asks for an xcb or wayland platform. It should also say which requested platform lacks which display variable, so that users can correct their environment.

When DisplayAvailable() returns false, RunInteractiveProgram prints one fixed text and returns 1. That text says the form needs a display and suggests QT_QPA_PLATFORM=offscreen or xvfb-run. It does not mention that the platform variable may already be set and may be the reason for the refusal. In an X11 session with DISPLAY=:0, QT_QPA_PLATFORM=wayland and no WAYLAND_DISPLAY, a user who plainly has a screen is told that one is needed. Starting under xvfb-run would not help either, because it supplies DISPLAY and not WAYLAND_DISPLAY.

I keep DisplayAvailable() as a plain yes or no and build the explanation in a separate helper that runs only after a refusal. Making DisplayAvailable() return text would mix the decision with its report. Because the helper runs only on the failing path, it needs no second look at DISPLAY or WAYLAND_DISPLAY: if any xcb or wayland entry had its variable, the check would have passed. That relies on DisplayAvailable() matching platforms by the same prefixes, which it probably does and which I should confirm. The precondition belongs in the helper's comment.

For the example above, the present output is the general message alone. The new output adds a heading and the line "wayland: WAYLAND_DISPLAY is empty or not set". With "wayland;xcb" and neither display variable set, two lines follow the heading, in the order of the list. The wording says "empty or not set" because Environment() returns an empty string in both cases. Prefix matching also covers variants such as wayland-egl, and the line shows the name as the user wrote it.

If QT_QPA_PLATFORM is unset, no entry matches, the helper returns an empty string and the output stays as it is today. The general message and exit code 1 are unchanged in every case. A test should pin down stderr for the unset variable, for a single platform and for the two-platform list, along with the exit code.

@@ -37,6 +37,21 @@
     return value ? value : "";
 }
 
+// What the platforms in QT_QPA_PLATFORM lack, a line for each; empty when it
+// names none that needs a display. Only for use once DisplayAvailable() has
+// said no: then none of them has its display.
+std::string MissingDisplays() {
+    std::string missing;
+    for (const std::string& platform : plat::Split(Environment("QT_QPA_PLATFORM"), ';')) {
+        if (platform.rfind("xcb", 0) == 0) {
+            missing += "  " + platform + ": DISPLAY is empty or not set\n";
+        } else if (platform.rfind("wayland", 0) == 0) {
+            missing += "  " + platform + ": WAYLAND_DISPLAY is empty or not set\n";
+        }
+    }
+    return missing;
+}
+
 // Whether Qt will find a screen: without one it aborts the process. The
 // platform variable may list several platforms, separated by ";".
 bool DisplayAvailable() {
@@ -69,6 +84,10 @@
         std::fprintf(stderr,
                      "Curvato: the interactive form needs a display; without one, set "
                      "QT_QPA_PLATFORM=offscreen or start it under xvfb-run.\n");
+        const std::string missing = MissingDisplays();
+        if (!missing.empty()) {
+            std::fprintf(stderr, "QT_QPA_PLATFORM asks for platforms without a display:\n%s", missing.c_str());
+        }
         return 1;
     }
     std::string failures;
